The media picker tests leave several documented rules of the picker screen unchecked. The one multi-file result they compare is also in name order, so a picker that sorted its result would pass. Please cover the order of picks, a request without a file limit, "done" with nothing picked, and a cancel after a pick. Also cover a duration limit set on one side, and the kind a file's extension names. The tests should also show that the result arrives once, after the screen is gone. Existing checks must stay at least as strict.

The fixture presents a `MediaPickerScreen` and stores what its callback hands over in `picked_`, `cancelled_` and `ended_`. That is enough to see which files came back, but it says little about how the selection ended. `ended_` is a boolean, so a callback that runs twice looks the same as one that runs once. Nothing records whether the screen was still presented when the callback ran.

The clearest gap is the order of the result. The screen promises the picked paths in the order picked, yet the multi-file result compared just before the duration test is `a.mp4` followed by `b.mov`. That is also name order. If the screen sorted its chosen rows before building the paths, that comparison would still succeed, although a host that uploads files in the user's order would get them wrong.

I therefore want a case where pick order and name order differ. With all three kinds the rows are `a.mp4`, `b.mov`, `d.PNG` and `e.mp3`. With a limit of three, picking rows 1, 3, 0, 1 and 1 takes the choice through [1], [1,3], [1,3,0], [3,0] and [3,0,1]. The expected result is `e.mp3`, `a.mp4`, `b.mov`, whereas a sorted result would be `a.mp4`, `b.mov`, `e.mp3`. The same sequence also shows that a file left out and picked again moves to the end.

The request documents a file count of 0 as no limit. This value deserves its own case, because a plain comparison of the number of picks against the limit would refuse the first pick when the limit is 0. The test picks all four rows, expects the label "4 selected", and expects all four paths back. It also checks that "done" is not hidden, since without that button there would be no way to finish such a selection.

The "done" button needs a check with nothing picked, both when the screen opens and after the user has taken a pick back. The second state is easy to get wrong if the button is enabled on a pick and never recomputed. Pressing the bound key "d" on a disabled button does nothing by the view's rules, so after running the queue I expect no ending and a presenter depth of 1. After picking row 0 twice, the button should be disabled again and `press("done")` should return false.

For cancel, the file comment says the last test goes through the facade and checks that the cancel reaches the module option and the delegates. That is a check of the wiring. The screen has its own rule, which is that a cancel hands over no paths, and this matters most when something was already picked. A screen that passed its chosen paths along with the cancel flag could lead a careless host to upload files the user had just abandoned.

An empty `picked_` proves nothing if it was empty from the start. I therefore have `open` put a marker string into `picked_` before presenting, so an empty vector afterwards can only come from the callback. The cancel case then picks one row, confirms "1 selected", cancels, and expects `cancelled_` to be true and `picked_` to be empty. It does so once through the "cancel" button and once through the "q" key, because a key binding can break on its own.

Since one test now opens two pickers in turn, the record has to start afresh for each of them. Doing this in `open` is better than repeating assignments in the test body, because a later test cannot forget it. The existing callers of `open` are unaffected, as they read the recorded values after their own screen has ended or look only at the rows.

To show that the result comes once, I replace `ended_` with a counter, `endings_`. The single-file test currently expects `ended_` to be true, and it will expect `endings_` to be 1, which is stricter. I also expect `endings_` to be 0 before the queue runs. The comment there already says the result arrives only after dismissal, but today nothing would fail if the callback ran directly inside the row pick.

The other half of that promise is that the screen is gone when the callback runs. Checking `presenter_.depth()` after the queue is idle does not settle it, because the callback could have run first and the dismissal followed. I record the depth inside the callback as `depthAtEnd_` and expect 0. It starts at 1, the depth with one picker presented, so the expectation cannot pass on the starting value. A host that presents its next screen from the callback depends on this ordering.

The duration test asks for 2 to 5 seconds and gets `clip3.mp4` from clips of 1, 3 and 6 seconds. Both limits are set there, so the meaning of 0 as "no limit" on one side goes untested. With a minimum of 2 and a maximum of 0, the 3 and 6 second clips should be listed. A picker that took the maximum of 0 literally would list neither. With a minimum of 0 and a maximum of 5, the 1 and 3 second clips should be listed.

One trap in that extension is the pair of one-byte files `a.mp4` and `b.mov`. They have a video extension but no readable duration, and it is not specified what an upper limit alone does with such a file. I remove both before the one-sided requests, so that the test pins the documented limits and not an accident of how a failed probe is treated. Staying in the same test also avoids encoding the clips again and keeps the existing ffmpeg skip in force.

The extension rule is a static function, `kindOf`, so it can be checked directly with a table and without a UI. I use the same six names the scratch directory holds, including the uppercase `.PNG`, a text file, and a name with no extension, where the last two give an empty string. A wrong mapping then fails with the path in the message, which is easier to read than a missing row in a list. I keep to these extensions because the file listing already depends on them.

All of this rests on documented behaviour of the screen, the presenter and the headless view, so no production code has to change. I avoid asserting things those descriptions leave open, such as how an unpicked row is drawn or what the label says with no picks. The introductory comment has to change too, because it describes what the callback records and mentions a single table test.

@@ -2,8 +2,9 @@
  * Tests the picker screen in a headless UI over a scratch directory of six one-byte files. Two
  * have video extensions, one an uppercase image extension, and one an audio extension; "notes.txt"
  * and "f" have none the picker accepts. Each test presents a screen whose callback records the
- * paths, the cancel flag and that it ended, and drives it with row picks and key presses. A table
- * test first checks how media-type bits map to kind names. The last test goes through the Nembra
+ * paths, the cancel flag, how often it ran and how many screens were presented then, and drives it
+ * with row picks, button presses and key presses. Two table tests first check how media-type bits
+ * map to kind names and which kind a file's extension names. The last test goes through the Nembra
  * facade with picker screens installed and checks that a cancel reaches the module option and both
  * delegates.
  */
@@ -46,6 +47,25 @@
   }
 }
 
+TEST(MediaPickerKindTest, TheExtensionNamesTheKind) {
+  // Each case pairs a path with the kind expected; "" for a file of no kind.
+  struct Case {
+    std::string path;
+    std::string kind;
+  } cases[] = {
+      {"/media/a.mp4", "video"},
+      {"/media/b.mov", "video"},
+      // An uppercase extension counts like a lowercase one.
+      {"/media/d.PNG", "image"},
+      {"/media/e.mp3", "audio"},
+      {"/media/notes.txt", ""},
+      {"/media/f", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MediaPickerScreen::kindOf(c.path), c.kind) << c.path;
+  }
+}
+
 class MediaPickerScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +78,18 @@
 
   // Requests read as kinds, file limit, then minimum and maximum duration in seconds.
   void open(MediaPickerRequest request) {
+    // Each screen starts a new record; the marker tells "no paths" from "not called".
+    picked_ = {"nothing handed over yet"};
+    cancelled_ = false;
+    endings_ = 0;
+    depthAtEnd_ = 1;
     presenter_.present(std::make_shared<MediaPickerScreen>(
         scratch_.path(), std::move(request),
         [this](const std::vector<std::string>& paths, bool cancelled) {
           picked_ = paths;
           cancelled_ = cancelled;
-          ended_ = true;
+          ++endings_;
+          depthAtEnd_ = presenter_.depth();
         }));
   }
   std::vector<std::string> rows() { return ui_.topView()->list("files")->rows; }
@@ -76,7 +102,9 @@
   ScreenPresenter presenter_{ui_, queue_};
   std::vector<std::string> picked_;
   bool cancelled_ = false;
-  bool ended_ = false;
+  // How often the callback ran, and how many screens were presented when it last did.
+  int endings_ = 0;
+  size_t depthAtEnd_ = 1;
 };
 
 TEST_F(MediaPickerScreenTest, ListsTheFilesOfTheKindsAsked) {
@@ -94,8 +122,10 @@
   // Row 1 of the sorted list is b.mov.
   ASSERT_TRUE(ui_.topView()->pickRow("files", 1));
   // The result arrives only after dismissal, so the queue must run first.
-  queue_.runUntilIdle();
-  EXPECT_TRUE(ended_);
+  EXPECT_EQ(endings_, 0);
+  queue_.runUntilIdle();
+  EXPECT_EQ(endings_, 1);
+  EXPECT_EQ(depthAtEnd_, 0u);
   EXPECT_FALSE(cancelled_);
   EXPECT_EQ(picked_, std::vector<std::string>{path("b.mov")});
   EXPECT_EQ(presenter_.depth(), 0u);
@@ -119,6 +149,70 @@
   EXPECT_EQ(picked_, (std::vector<std::string>{path("a.mp4"), path("b.mov")}));
 }
 
+TEST_F(MediaPickerScreenTest, PicksAreHandedOverInTheOrderMade) {
+  // Rows are a.mp4, b.mov, d.PNG, e.mp3. The picks go [1], [1,3], [1,3,0], then [3,0] and
+  // [3,0,1]: a file left out and picked again goes last.
+  open({{"video", "audio", "image"}, 3, 0, 0});
+  HeadlessScreenView& view = *ui_.topView();
+  for (int row : {1, 3, 0, 1, 1}) {
+    EXPECT_TRUE(view.pickRow("files", row)) << row;
+  }
+  EXPECT_EQ(view.label("selected"), "3 selected");
+  ASSERT_TRUE(view.press("done"));
+  queue_.runUntilIdle();
+  EXPECT_EQ(picked_, (std::vector<std::string>{path("e.mp3"), path("a.mp4"), path("b.mov")}));
+}
+
+TEST_F(MediaPickerScreenTest, ALimitOfZeroTakesEveryFile) {
+  open({{"video", "audio", "image"}, 0, 0, 0});
+  HeadlessScreenView& view = *ui_.topView();
+  EXPECT_FALSE(view.button("done")->hidden);
+  for (int row : {0, 1, 2, 3}) view.pickRow("files", row);
+  EXPECT_EQ(view.label("selected"), "4 selected");
+  view.pressKey("d");
+  queue_.runUntilIdle();
+  EXPECT_EQ(endings_, 1);
+  EXPECT_EQ(picked_, (std::vector<std::string>{path("a.mp4"), path("b.mov"), path("d.PNG"),
+                                               path("e.mp3")}));
+}
+
+TEST_F(MediaPickerScreenTest, DoneWaitsForAPick) {
+  open({{"video"}, 2, 0, 0});
+  HeadlessScreenView& view = *ui_.topView();
+  view.pressKey("d");
+  queue_.runUntilIdle();
+  EXPECT_EQ(endings_, 0);
+  ASSERT_EQ(presenter_.depth(), 1u);
+  view.pickRow("files", 0);
+  EXPECT_TRUE(view.button("done")->enabled);
+  // Taking the only pick back disables the button again.
+  view.pickRow("files", 0);
+  EXPECT_FALSE(view.press("done"));
+  queue_.runUntilIdle();
+  EXPECT_EQ(endings_, 0);
+  EXPECT_EQ(presenter_.depth(), 1u);
+}
+
+TEST_F(MediaPickerScreenTest, ACancelAfterAPickHandsOverNoPaths) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by key" : "by button");
+    open({{"video"}, 2, 0, 0});
+    HeadlessScreenView& view = *ui_.topView();
+    view.pickRow("files", 0);
+    EXPECT_EQ(view.label("selected"), "1 selected");
+    if (byKey) {
+      view.pressKey("q");
+    } else {
+      EXPECT_TRUE(view.press("cancel"));
+    }
+    queue_.runUntilIdle();
+    EXPECT_EQ(endings_, 1);
+    EXPECT_EQ(depthAtEnd_, 0u);
+    EXPECT_TRUE(cancelled_);
+    EXPECT_TRUE(picked_.empty());
+  }
+}
+
 TEST_F(MediaPickerScreenTest, DurationLimitsLeaveOutTheFilesOutsideThem) {
   testing::MediaTestFiles files;
   if (!testing::MediaTestFiles::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg program";
@@ -131,6 +225,16 @@
   // Only the 3 s clip lies within the limits of 2 and 5 seconds.
   open({{"video"}, 1, 2, 5});
   EXPECT_EQ(rows(), std::vector<std::string>{"clip3.mp4"});
+  // A limit of 0 is none, and the other one still holds. The one-byte videos have no duration to
+  // compare, so they go first.
+  std::filesystem::remove(path("a.mp4"));
+  std::filesystem::remove(path("b.mov"));
+  presenter_.dismissAll();
+  open({{"video"}, 1, 2, 0});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"clip3.mp4", "clip6.mp4"}));
+  presenter_.dismissAll();
+  open({{"video"}, 1, 0, 5});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"clip1.mp4", "clip3.mp4"}));
 }
 
 TEST_F(MediaPickerScreenTest, TheFacadeOffersTheConfiguredKindsAndTellsACancel) {
